When a figure batch ends, the recorder leaves out figures that a later identical copy covers, but it still holds the arguments of the calls it left out. A diagram of many specimens that share a few marker places therefore keeps boxes, polygon vertices and positions that no kept call uses, for as long as the picture is kept. Once copies are left out, the recorder should hold only the arguments its kept calls use, and should give back storage that has become mostly empty. The recorded calls, their order and their replay must stay exactly as they are.

The recorder stores each call as an `Entry`, an operation plus an index into the table of that operation's arguments. When `DropCoveredCopies` finds covered pieces, it cuts `entries_` back to `start` and writes the surviving calls again. The comment at that cut states the consequence: the argument tables keep their contents, so the rewritten calls reuse their recorded indices. The entry list shrinks, while `boxes_`, `polygonPoints_`, `points_` and the others do not.

That defeats much of the purpose of leaving copies out. The figures worth dropping are markers drawn repeatedly at the same place, and a polygon marker costs far more in vertices than in its small entry. After the batch the picture may have few entries over tables sized for every specimen, and nothing at the end of `DropCoveredCopies` corrects this.

`KeepFirst` does trim tables, but only at the tail. It computes the highest index still used in each table and resizes to it. An unused argument below that index survives. Since a covered copy is by definition followed by a later one that is kept, the leftovers of a batch usually sit below a used index, exactly where this trimming cannot reach them.

Take a fresh recorder where a batch selects one pen and one brush and then draws the same ellipse three times. The kept calls are SelectPen, SelectBrush and one Ellipse. Under the present lines that Ellipse has index 2 and `boxes_` still holds three boxes. With the tables packed, `boxes_` holds one box and the Ellipse has index 0. Replaying gives the same box in both cases.

Polygons show the second level of the problem. Suppose a batch draws four-vertex polygons D1, D2 and D1 again. The runs are {0, 4}, {4, 4} and {8, 4}, the first is covered, and the kept entries point at runs 1 and 2. Today all three runs and twelve vertices remain. Packed, the runs are {0, 4} and {4, 4} with eight vertices, and the entries point at 0 and 1. D2 is still drawn before D1.

I want one routine that marks the used arguments, closes the gaps and renumbers the entries. Marking has to come first, because several entries may share one index: a pen restored at the end of a batch can be the same table element that a later SelectPen uses. A new index per entry would duplicate such arguments, so I number per argument instead.

Closing the gaps in ascending order is what makes it safe in place. Each argument moves to its own position or a lower one, so no used argument is overwritten before it has been moved. The polygon and polyline runs are packed first, and their points are then moved down run by run. This relies on runs lying in the same order as their points, which should hold because both tables are filled by appending and the packing preserves order.

An alternative is to build the kept pieces with fresh arguments while writing them in `DropCoveredCopies`. That would entangle the copying with `selectPen`, `selectBrush` and `moveTo`, which compare against table elements by index as they go, and it would need separate handling for arguments that calls before `start` also use. Packing once everything is written leaves that logic untouched.

The natural home is `KeepFirst`, because it already maps every operation to its table and already promises that the tables follow the kept calls. A separate private member would need a declaration outside this source file. So `KeepFirst` packs instead of trimming, and `DropCoveredCopies` ends by calling it with the present number of entries: no call goes, and only the tables change.

For that, the early return in `KeepFirst` must apply only when `count` is greater than `entries_.size()`, since today it also covers equality. A caller passing the exact count gets the same calls as before, at the cost of a pass over the entries and tables. A count beyond the end still returns at once. The statistics code calls `KeepFirst(standardCalls_)` to go back to the standard picture, and it gets the same calls too.

Resizing a vector down does not release its storage, so packing alone would leave the memory allocated. I therefore request a release with `shrink_to_fit` when the kept elements fill less than half the capacity. Doing it after every cut would be wasteful, because an overlay that is repeatedly added and dropped would reallocate each time. The half-capacity condition avoids most of that, and `entries_` gets the same treatment.

Timing matters inside `DropCoveredCopies`. The optional indices for pen, brush and position, and the entries copied into `drawn`, all refer to the old numbering, so packing has to be the last step, after the end state is restored. When no copies are found, the function returns before cutting anything and the tables stay as they are, which is right because that batch has left nothing out.

The temporary cost is one 32-bit number per table element while packing, released on return. That is acceptable beside the key strings the batch already builds. Since `std::max` served only the old trimming as far as I can tell, `<algorithm>` can go, and `<utility>` comes in for `std::move`.

The tables are private, so a test has to pin behaviour through the calls. It should draw a batch with repeated polygons, boxes and lines, with changes of pen and brush between them, and compare `Calls()` with the expected list. It should then record further figures and a second batch, cut back with `KeepFirst`, and replay again, because a wrong index would show up there as a wrong pen, box or vertex. Polygons of different vertex counts belong in it, as they expose mistakes in moving the runs.

@@ -1,9 +1,9 @@
 // The recorder of the screen canvas's picture, and its replay on another surface.
 #include "render/CanvasRecorder.h"
 
-#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace sn {
 
@@ -36,6 +36,45 @@
   AddBytes(key, brush.hollow);
 }
 
+// One number per argument of a table: at first non-zero where a kept call uses the argument, and
+// after CloseGaps the new index of each used argument.
+using Places = std::vector<std::uint32_t>;
+
+// Cuts table to its first count elements. Storage left mostly empty is given back; a smaller
+// surplus stays, so that an overlay drawn and dropped again and again does not reallocate each
+// time.
+template <class T>
+void CutTo(std::vector<T>& table, std::size_t count) {
+  table.resize(count);
+  if (count < table.capacity() / 2) table.shrink_to_fit();
+}
+
+// Moves the used arguments of table together, in their order, and drops the others. An argument
+// only ever moves to a lower index, so none is overwritten before it has been moved.
+template <class T>
+void CloseGaps(std::vector<T>& table, Places& places) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (places[i] == 0) continue;
+    if (kept != i) table[kept] = std::move(table[i]);
+    places[i] = IndexOf(kept++);
+  }
+  CutTo(table, kept);
+}
+
+// Moves the points of the runs together after CloseGaps has dropped the unused runs. The runs lie
+// in the order of their points, so here too points only move down.
+template <class Run, class P>
+void CloseRunGaps(std::vector<Run>& runs, std::vector<P>& points) {
+  std::size_t end = 0;
+  for (Run& run : runs) {
+    for (std::uint32_t i = 0; i < run.count; ++i) points[end + i] = points[run.first + i];
+    run.first = IndexOf(end);
+    end += run.count;
+  }
+  CutTo(points, end);
+}
+
 }  // namespace
 
 // The batch start is the next entry to be kept; EndFigureBatch compacts only the entries from
@@ -56,7 +95,7 @@
 // run-out's arrow, belong to it). A piece whose lines and figure, with the pen, brush and points
 // they are drawn with, come again later is covered by that later copy and is left out. The pieces
 // kept are written again with the pen, brush and position each needs, and the batch ends in the
-// state it ended in.
+// state it ended in. Arguments that only the calls left out used are dropped from the tables.
 void CanvasRecorder::DropCoveredCopies() {
   // Runs only while a batch is open; the entries before start are never reordered or dropped.
   const std::size_t start = *batchStart_;
@@ -174,8 +213,8 @@
   const std::optional<std::uint32_t> endPen = pen;
   const std::optional<std::uint32_t> endBrush = brush;
   const std::optional<std::uint32_t> endPosition = position;
-  // Only the entries are cut; the argument tables keep their contents, so the rewritten calls
-  // reuse the indices they were recorded with.
+  // Only the entries are cut here; the argument tables keep their contents until the pieces are
+  // written, so the rewritten calls can reuse the indices they were recorded with.
   entries_.resize(start);
   // A select is written only when the pen wanted differs in value from the one in force. When no
   // pen was ever selected, nothing is written.
@@ -231,6 +270,9 @@
   selectPen(endPen);
   selectBrush(endBrush);
   moveTo(endPosition);
+  // Every call written stays; this packs the tables. It comes last because the indices held above
+  // are those from before the packing.
+  KeepFirst(entries_.size());
 }
 
 void CanvasRecorder::Keep(SurfaceOp op, std::size_t index) {
@@ -340,65 +382,58 @@
   Keep(SurfaceOp::TextOut, texts_.size() - 1);
 }
 
-// When count is not below the number of entries, nothing changes.
+// When count is above the number of entries, nothing changes. When it equals that number, every
+// call stays and only the tables are packed, which is how a figure batch ends.
 void CanvasRecorder::KeepFirst(std::size_t count) {
-  if (count >= entries_.size()) return;
-  entries_.resize(count);
-  // Each table keeps the arguments up to the last one a call still kept uses.
-  std::size_t colours = 0, pens = 0, brushes = 0, fonts = 0, points = 0, polygons = 0,
-              polylines = 0, boxes = 0, texts = 0;
-  for (const Entry& e : entries_) {
-    const std::size_t used = std::size_t{e.index} + 1;
-    switch (e.op) {
+  if (count > entries_.size()) return;
+  CutTo(entries_, count);
+  // Each table keeps exactly the arguments that a call still kept uses.
+  Places colours(colours_.size()), pens(pens_.size()), brushes(brushes_.size()),
+      fonts(fonts_.size()), points(points_.size()), polygons(polygons_.size()),
+      polylines(polylines_.size()), boxes(boxes_.size()), texts(texts_.size());
+  // The places of the table that the index of an operation points into.
+  const auto placesOf = [&](SurfaceOp op) -> Places& {
+    switch (op) {
       case SurfaceOp::Clear:
       case SurfaceOp::SetTextColor:
-        colours = std::max(colours, used);
-        break;
+        return colours;
       case SurfaceOp::SelectPen:
-        pens = std::max(pens, used);
-        break;
+        return pens;
       case SurfaceOp::SelectBrush:
-        brushes = std::max(brushes, used);
-        break;
+        return brushes;
       case SurfaceOp::SelectFont:
-        fonts = std::max(fonts, used);
-        break;
+        return fonts;
       case SurfaceOp::MoveTo:
       case SurfaceOp::LineTo:
-        points = std::max(points, used);
-        break;
+        return points;
       case SurfaceOp::Polygon:
-        polygons = std::max(polygons, used);
-        break;
+        return polygons;
       case SurfaceOp::Polyline:
-        polylines = std::max(polylines, used);
-        break;
+        return polylines;
       case SurfaceOp::Rectangle:
       case SurfaceOp::Ellipse:
-        boxes = std::max(boxes, used);
-        break;
+        return boxes;
       case SurfaceOp::TextOut:
-        texts = std::max(texts, used);
-        break;
-    }
-  }
-  colours_.resize(colours);
-  pens_.resize(pens);
-  brushes_.resize(brushes);
-  fonts_.resize(fonts);
-  points_.resize(points);
-  // The point table is cut where the last kept run ends: if the last kept run is {3, 4}, seven
-  // points stay.
-  polygonPoints_.resize(polygons == 0 ? 0
-                                      : polygons_[polygons - 1].first +
-                                            std::size_t{polygons_[polygons - 1].count});
-  polygons_.resize(polygons);
-  polylinePoints_.resize(polylines == 0 ? 0
-                                        : polylines_[polylines - 1].first +
-                                              std::size_t{polylines_[polylines - 1].count});
-  polylines_.resize(polylines);
-  boxes_.resize(boxes);
-  texts_.resize(texts);
+        break;
+    }
+    return texts;
+  };
+  // Several calls may share one argument, so the arguments are marked first and numbered after.
+  for (const Entry& e : entries_) placesOf(e.op)[e.index] = 1;
+  CloseGaps(colours_, colours);
+  CloseGaps(pens_, pens);
+  CloseGaps(brushes_, brushes);
+  CloseGaps(fonts_, fonts);
+  CloseGaps(points_, points);
+  // If only the second of the runs {0, 3} and {3, 4} is used, it becomes {0, 4} and four points
+  // stay.
+  CloseGaps(polygons_, polygons);
+  CloseRunGaps(polygons_, polygonPoints_);
+  CloseGaps(polylines_, polylines);
+  CloseRunGaps(polylines_, polylinePoints_);
+  CloseGaps(boxes_, boxes);
+  CloseGaps(texts_, texts);
+  for (Entry& e : entries_) e.index = placesOf(e.op)[e.index];
 }
 
 // Polygons and polylines are handed over as subspans of their flat point tables, so no points are
